When the strict JSON reader refuses a text, its sentence says what is wrong but not where. For a JSON file spread over many lines, the user has to search the whole file for one missing comma or repeated key. In a text of more than one line, the sentence should also give the number of the line where reading stopped, in the form "(regel 3)" before the full stop. This covers syntax errors, repeated keys, numbers that are too large and text after the value. Sentences for single-line texts, and for texts that end too early, should stay as they are.

`parse_checked` is the reader that knows which check failed first, and its result is a sentence for the user. It calls `write_some`, stores the returned count in `used`, and then builds the sentence from the handler's `refusal()` or from the error code. When `ec` is set, `used` is ignored. The function therefore holds the place where reading stopped and drops it, so the sentence can only say what is wrong.

On a short message that hardly matters. The library's own file is also read this way: when its check fails, the program asks for the refusal sentence by reading the text again. Somebody who has opened such a file in an editor, with one member per line, gets "De JSON-tekst is ongeldig." and no hint of where to look. A line number is the smallest addition that solves this, because every text editor can jump to a line.

Take a text whose first line is `{"a":1` and whose second line is `"b":2}`, so the comma is missing. Boost reads the 1, skips the line feed, and finds a quotation mark where it needs a comma or a closing brace. Today the answer is "De JSON-tekst is ongeldig." With the line added it becomes "De JSON-tekst is ongeldig (regel 2)." because one line feed comes before the place where the parser stopped.

A repeated key works the same way. With `{` on line 1, `"a":1,` on line 2 and `"a":2` on line 3, the present sentence is `De JSON-sleutel "a" komt twee keer voor.` The new one ends in "komt twee keer voor (regel 3)." The handler refuses as soon as the second key is complete, so the number belongs to the repetition and not to the first occurrence. A raw line feed is not allowed inside a JSON string, so the end of the key is on the same line as its start.

I considered giving the character within the line as well. `used` counts what the parser has consumed, and whether it stops just before or just after the offending token probably differs from check to check. A column would look more precise than it is, and people would read it as exact. The line does not suffer from this, since keys and numbers never cross a line feed. I also considered tracking lines in the `TreeBuilder` callbacks, but they receive pieces of content and not positions, so they would need a second source of truth. `used` is already there.

The line is only useful when there is more than one. Compact text from a program is a single line, and "(regel 1)" would add noise to a sentence without narrowing anything down. `has_lines` therefore requires a line feed with at least one byte after it, so `{"a":}` followed by a final line feed still counts as one line and keeps its present sentence. This also means that a caller who sends compact text gets exactly the same sentence as before.

An incomplete text is the exception among the multi-line cases. There the parser stops at the end of the input, so the number would always be that of the end, while the missing bracket or quotation mark may belong anywhere earlier. Pointing at the last line would mislead, so that error keeps the plain result of `describe`. The other codes that reach `Refusal::None`, such as nesting that is too deep, do stop at a meaningful place and get their line.

Text after the value is handled separately, because it is not an error code but a `used` that falls short of `text.size()`. White space after the value is allowed, so the parser must already have consumed it for the comparison to hold. That means `used` points at the first byte that does not belong. For `[1]` followed by a line feed and `[2]`, the line is 2, which is where the second value starts.

The number goes before the full stop so that the result remains one complete sentence. Each sentence passed to `with_line` ends in a full stop, which makes inserting at `size() - 1` safe. Lines are counted by line feeds, so files with carriage return and line feed pairs give the right number too. Counting scans the text up to the stop, and the search for a first line feed may scan all of it, but this happens only on a refusal, after the text has already been read, so its cost does not touch successful reads.

A test should pin down the missing comma on line 2, the repeated key on line 3, a number such as `1e400` on a later line, and the second value after `[1]`. It should also check that the same faults in single-line text give the present sentences, with and without a final line feed, and that an unclosed multi-line object gets no line number. It still has to be checked whether any existing test compares a whole refusal sentence for a multi-line text, since that expectation would now differ.

@@ -366,6 +366,8 @@
   sink.append("\"");
 }
 
+// The sentence for an error of the parser itself, without the place where it stopped: that is
+// for with_line to add.
 std::string describe(const bj::error_code& ec) {
   if (ec == bj::error::too_deep) {
     return "De JSON-tekst is te diep genest.";
@@ -380,6 +382,32 @@
     return "De JSON-tekst is onvolledig.";
   }
   return "De JSON-tekst is ongeldig.";
+}
+
+// Whether `text` goes on after its first line: only then does the number of a line help to
+// find a place in it. Compact text is one line, also with a line feed at its end.
+bool has_lines(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  return feed != std::string_view::npos && feed + 1 < text.size();
+}
+
+// The number, counted from 1, of the line of `text` that the byte at `place` is on. `place`
+// may also be the end of the text.
+std::size_t line_at(std::string_view text, std::size_t place) {
+  const std::string_view before = text.substr(0, place);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// `sentence`, which ends in a full stop, with the line of `text` on which the reader stopped
+// put before that full stop; as it is when the text is a single line. No character within the
+// line is given: the parser may stop before or after the token that it refuses.
+std::string with_line(std::string sentence, std::string_view text, std::size_t place) {
+  if (!has_lines(text)) {
+    return sentence;
+  }
+  const std::string line = " (regel " + std::to_string(line_at(text, place)) + ")";
+  sentence.insert(sentence.size() - 1, line);
+  return sentence;
 }
 
 // Writes the members of `object` in ascending byte order of their keys. std::string_view
@@ -624,7 +652,8 @@
 namespace {
 
 // The strict reader the slow way, which knows which check failed first: the text is read
-// again with it when the fast way fails or finds a repeated key.
+// again with it when the fast way fails or finds a repeated key. In a text of several lines
+// its sentence also names the line where it stopped, unless the text just ends too early.
 Result<bj::value> parse_checked(std::string_view text) {
   bj::parse_options options;
   options.max_depth = kMaxDepth;
@@ -637,16 +666,21 @@
         std::string sentence = "De JSON-sleutel ";
         append_string(sentence, parser.handler().duplicate_key());
         sentence += " komt twee keer voor.";
-        return Error(std::move(sentence));
+        return Error(with_line(std::move(sentence), text, used));
       }
       case Refusal::NonFinite:
-        return Error("Het JSON-getal is te groot.");
+        return Error(with_line("Het JSON-getal is te groot.", text, used));
       case Refusal::None:
-        return Error(describe(ec));
+        if (ec == bj::error::incomplete) {
+          // The parser stopped at the end, which does not tell where something is missing.
+          return Error(describe(ec));
+        }
+        return Error(with_line(describe(ec), text, used));
     }
   }
   if (used != text.size()) {
-    return Error(describe(bj::error::extra_data));
+    // White space after the value is read too, so `used` is where the extra text starts.
+    return Error(with_line(describe(bj::error::extra_data), text, used));
   }
   return parser.handler().take_root();
 }
